The check on where a script may write is pinned by one table against one fixed save folder. The table does not ask what happens when a link leads from the game folder to the save folder or back, or when the save folder changes to another one, including a neighbour whose name starts the same way. It also leaves open an ordinary file that already exists, a name with two dots inside it, and a final link that stays inside the game folder. Please cover these cases with the existing expectations kept, so a later rewrite of the check cannot quietly change them.

The present test builds a game folder, a save folder and a third folder called `elsewhere`, calls `SetSaveFolder(save.path())`, and runs one table of names through `CheckedWritePath`. An empty `path` in a row means that the name is refused. After the loop it clears the save folder and checks once that a name in `save` is now refused. The save folder therefore has only two states in this test: one fixed folder, or none.

The rule in the header is wider than that. A name is accepted when its folder resolves, with symbolic links followed, inside the game folder or the save folder, and when its last component is a plain name that is not an existing link. Two parts of that rule deserve their own checks: the two folders are alternatives for the resolved target, and the save folder is whatever `SetSaveFolder` was last given.

The first part matters for links that cross. If `saves` in the game folder links to the save folder, `saves/shot.kvf` is written as a game path but resolves in the save folder. It should come back unchanged while that save folder is set, and be refused once `SetSaveFolder("")` runs, because the same link then leads outside both folders. A check that compared relative names with the game folder alone would refuse it in both states. I also want the reverse direction, a link in the save folder that leads to `Data` in the game folder.

For the second part I use two sibling folders in `elsewhere`, `one` and `one2`. With the save folder at `one`, the name ending in `one/x.kvf` should come back as given and the one ending in `one2/x.kvf` should give an empty string. The full path of `one2` begins with every character of the path of `one`, so a bare prefix comparison would accept both. After switching to `one2` the two answers must swap. While `one` is in use, I also expect a refusal for a file directly in `elsewhere`, the parent folder, and for one in the fixture's own `save`, which is no longer the folder in use.

Three smaller cases fit the existing table, since they need no other setup. `file.txt` is already written by the test but is never asked about as a target, and an ordinary existing file should come back as `file.txt`. `a..b.kvf` contains two dots, but they are not a `..` component, so the name should be accepted. `inner` is a link to a folder inside the game folder; it is fine as a folder on the way, but as the last component it must give an empty string, because the rule on the last component does not ask where the link leads.

The new scenarios need the same three folders and the same comparison loop, so I turn the test into a fixture. `SetUp` sets the save folder, `TearDown` clears it, and `ExpectPaths` holds the loop with its message of `c.name`. The save folder is a process-wide setting, so clearing it in `TearDown` also covers a test that stops early on a failed `ASSERT_EQ`. `Case` moves out of the function body so that each test can build its own rows, and `<vector>` is needed to pass them.

I considered putting everything into the one table instead. A row has no place for the save folder that applies to it, so the table would need a third field that nearly every row repeats. Separate tests keep the changes of save folder readable, and a failure names the scenario that broke.

Some details of the setup need care. The folders and links are created before the first lookup in each test, so no result depends on whether a later change on disk is noticed. The link in the save folder points at `Data` rather than at the whole game folder, which avoids a loop between the two temporary trees. The members keep their present order, `game` first and then `save` and `elsewhere`, so they are also destroyed in the same order as the locals are today.

The existing rows keep their expected values, and the final check without a save folder stays where it is. The new expectations follow from the documented rule, so I expect them to hold with the check as it stands. What the tests should pin down is the returned string, not just acceptance: an accepted name comes back in the spelling the script gave, except that each `\` becomes `/`, even when it passes through a link.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "support/temp_dir.h"
@@ -13,9 +14,26 @@
 namespace orv {
 namespace {
 
-TEST(WritePathTest, OnlyTheGameAndSaveFoldersAreWritable) {
+struct Case {
+  std::string name;
+  std::string path;  // empty: refused
+};
+
+// Each test starts in a fresh game folder with a fresh save folder set.
+class WritePathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSaveFolder(save.path()); }
+  void TearDown() override { SetSaveFolder(""); }
+
+  static void ExpectPaths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(CheckedWritePath(c.name), c.path) << c.name;
+  }
+
   test::TempGameDir game;
   test::TempDir save, elsewhere;
+};
+
+TEST_F(WritePathTest, OnlyTheGameAndSaveFoldersAreWritable) {
   game.MakeFolder("Data/sub");
   game.Write("file.txt", "x");
   elsewhere.Write("target.kvf", "outside");
@@ -24,11 +42,7 @@
   ASSERT_EQ(symlink(elsewhere.Path("target.kvf").c_str(), game.Path("Data/last.kvf").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.Path("none.kvf").c_str(), game.Path("Data/Dangling.kvf").c_str()), 0);
   ASSERT_EQ(symlink(elsewhere.Path("target.kvf").c_str(), (save.path() + "/slot.kvf").c_str()), 0);
-  SetSaveFolder(save.path());
-  struct Case {
-    std::string name;
-    std::string path;  // empty: refused
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"shot.kvf", "shot.kvf"},
       {"./shot.kvf", "./shot.kvf"},
       {"Data\\sub\\shot.kvf", "Data/sub/shot.kvf"},
@@ -37,6 +51,8 @@
       {game.path() + "/Data/shot.kvf", game.path() + "/Data/shot.kvf"},
       {save.path() + "/shot.kvf", save.path() + "/shot.kvf"},
       {save.path() + "\\shot.kvf", save.path() + "/shot.kvf"},
+      {"file.txt", "file.txt"},  // an ordinary file that is already there
+      {"a..b.kvf", "a..b.kvf"},  // dots inside a name do not climb
       // Climbing, even where it would resolve inside.
       {"../x.kvf", ""},
       {"Data/sub/../shot.kvf", ""},
@@ -52,6 +68,7 @@
       {"data/LAST.KVF", ""},      // the write would match the link's name
       {"Data/dangling.kvf", ""},  // a link to nothing yet
       {save.path() + "/slot.kvf", ""},
+      {"inner", ""},  // refused as the last component, though it stays inside
       // Outside, missing or not a folder.
       {elsewhere.path() + "/x.kvf", ""},
       {"/etc/x.kvf", ""},
@@ -68,10 +85,31 @@
       {std::string(260, 'n'), ""},
       {std::string(300, 'n'), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckedWritePath(c.name), c.path) << c.name;
+  ExpectPaths(cases);
   SetSaveFolder("");
   EXPECT_EQ(CheckedWritePath(save.path() + "/shot.kvf"), "") << "no save folder set";
 }
 
+TEST_F(WritePathTest, LinksMayLeadFromOneFolderToTheOther) {
+  game.MakeFolder("Data");
+  ASSERT_EQ(symlink(save.path().c_str(), game.Path("saves").c_str()), 0);
+  ASSERT_EQ(symlink(game.Path("Data").c_str(), save.Path("data").c_str()), 0);
+  const std::string back = save.path() + "/data/shot.kvf";
+  ExpectPaths({{"saves/shot.kvf", "saves/shot.kvf"}, {back, back}});
+  SetSaveFolder("");
+  EXPECT_EQ(CheckedWritePath("saves/shot.kvf"), "") << "the link now leads out";
+}
+
+TEST_F(WritePathTest, TheSaveFolderInUseDecides) {
+  elsewhere.MakeFolder("one");
+  elsewhere.MakeFolder("one2");  // begins like the other, but is not inside it
+  const std::string one = elsewhere.path() + "/one/x.kvf";
+  const std::string two = elsewhere.path() + "/one2/x.kvf";
+  SetSaveFolder(elsewhere.path() + "/one");
+  ExpectPaths({{one, one}, {two, ""}, {elsewhere.path() + "/x.kvf", ""}, {save.path() + "/x.kvf", ""}});
+  SetSaveFolder(elsewhere.path() + "/one2");
+  ExpectPaths({{one, ""}, {two, two}});
+}
+
 }  // namespace
 }  // namespace orv
